In the deployment criteria code, what a date range means is spread over separate places: the word it is stored under, the type sent to the server and the phrase in the summary line each have their own switch, and the reader keeps a further list of the ranges it recognises. A range left out of that list is saved correctly but reads back as no range, with no error. Describe each range once and have saving, reading, requests and the summary use that description. Stored criteria, requests and summary texts must stay exactly as they are.

A date range in these criteria has three outward meanings: a word in the stored JSON, a QVRDateRangeType in the server request and a translated phrase in the summary. At present, rangeName holds the words, a switch in the request code holds the types, and another switch in the summary code holds the phrase keys and texts. The reader adds a fourth place, an initializer list of Week, Month, Year and User that it tries one after another against the stored name.

The fourth place worries me most. The three switches have no default label, so a compiler with the usual warnings probably complains when an enumerator is missing from one of them. The reader's list is only data, and nothing checks it. The comment above rangeName says that sharing the function keeps the stored words from drifting apart. That holds for the spelling of the words, but not for the set of ranges the reader is willing to recognise.

Suppose someone adds a quarter range, gives it a case in each switch and forgets the reader's list. The writer stores "quarter", because the range is not None. On reading, that word is compared with "week", "month", "year" and "user", matches none of them, and the range stays None. The request built from those criteria then carries QVDT_BEFORE instead of the quarter type. The user sees a saved search come back with no range, and no error points at the cause.

The tolerance for unknown names is deliberate, so I cannot turn that case into a failure. A stored "Week" with a capital letter is meant to select no range, and the comment beside the comparison says so. The weakness is that the same tolerance also hides a mistake in our own code. The remedy is therefore to remove the separate list, so that any range the writer has a word for is also one the reader tries.

I want one table with a row per range. Each row, a RangeTraits, holds the enumerator, the stored word, the request type, and the key and English text of the summary phrase. A small lookup, rangeTraits, returns the row for a given range, and the writer, the request and the summary all go through it. The reader walks the same table in the other direction, from word to range. A new range then needs its enumerator and one row, and its stored form, its type and its phrase sit side by side for review.

A smaller step would be to keep the switches and only replace the reader's list with a shared array of enumerators. That array would still be a separate thing to remember, so it moves the gap without closing it. A function with a single switch that returns a whole row would keep the compiler's help for the forward lookup, but the reader would still need something to iterate over. Only a table serves both directions from the same data.

The table does have a cost. A missing case in a switch can be reported at compile time, while a missing row is only found when that range is looked up. I therefore put a Q_ASSERT at the end of rangeTraits, so a debug build stops the first time such a range is used. Where assertions are disabled, the function returns the None row. That range is then sent as QVDT_BEFORE and gets no phrase, which is at least a defined result.

None gets a row of its own, because it does have a meaning for the server: it is sent as QVDT_BEFORE. It has no stored word and no phrase, so those pointers are null. The writer already skips the range member for None, so it never converts a null word. The reader must skip the row without a word, and the summary must add text only when there is a phrase key. With the None row placed first, it also serves as the fallback for the lookup.

The strings in the table are plain const char pointers and not QString objects. This lets the whole table be constexpr, so it needs no construction at start-up and no order of initialisation to think about. The summary's phrase helper already takes const char pointers for key and text, so the row's fields fit it directly. The writer converts the word with QString::fromLatin1, and the reader compares through QLatin1String, which is still an exact, case-sensitive comparison.

Take criteria with Range::Month as an example. Today rangeName gives "month", the request switch sets QVDT_MONTHTODATE, and the summary adds the translation of "Month to Date" followed by a comma and a space. With the table, all three come from the Month row, with the same word, type, key "frmstring15" and text. Reading "month" back compares it with the rows in turn and matches the same row, so criteria.range becomes Month again.

Now take a stored name of "Week". Today it differs from "week" and from the other three words, so criteria.range keeps the None assigned just before the loop. With the table, the None row is skipped for want of a word and the remaining four rows do not match, so the result is again None. An absent member gives an empty name, and that also matches no row, because every word the loop compares is non-empty.

The dates stay outside the table. The request fills Date1 and Date2 only for a user range, and I keep that as an explicit test on Range::User after the type is set. I considered a flag in the row saying that a range carries dates. But criteria.from and criteria.to exist for the user-defined range alone, so a flag that is true in one row would add indirection without sharing anything. The filter choice also stays as it is, since it is a separate selection with its own flags.

No caller has to change. The deployment manager stores the criteria and reads them back, and the deployment picker builds its request and its summary from the same functions, whose signatures and results stay the same. The stored words must not change in the move, since saved criteria depend on them, so I copy them exactly. The comment at the top of the file should also say that the range names now share a table with the server type and the phrase, because that is where the next person will look when adding a range.

A test should pin the round trip for each of the five ranges: write the criteria, read them back and compare the range. Beside that, it should check the request type of each range, including QVDT_BEFORE for None, and that only the user range sets the two dates. The summary deserves one check per range, with None adding no text and no stray comma. A name such as "Week" or an unknown word should still read as None. These checks hold for the present code as well, which makes them a fair guard for moving the data.

@@ -5,7 +5,8 @@
  * a server request or a one-line summary. The column choice is kept as one byte per entry number,
  * and the same numbers select the server's field. Writer and reader share the member names and
  * range names defined at the top, so changing one makes criteria already stored unreadable or
- * alters their meaning.
+ * alters their meaning. The range names stand in one table with each range's server type and
+ * summary phrase, so a new range is described there once.
  */
 #include "sending/deployments/DeploymentCriteria.h"
 
@@ -33,23 +34,39 @@
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
 
-// Used by both the writer and the reader, so the stored words cannot drift apart. None has no word
-// and gives an empty string.
-QString rangeName(DeploymentCriteria::Range range)
-{
-    switch (range) {
-    case DeploymentCriteria::Range::Week:
-        return QStringLiteral("week");
-    case DeploymentCriteria::Range::Month:
-        return QStringLiteral("month");
-    case DeploymentCriteria::Range::Year:
-        return QStringLiteral("year");
-    case DeploymentCriteria::Range::User:
-        return QStringLiteral("user");
-    case DeploymentCriteria::Range::None:
-        break;
-    }
-    return {};
+// What one range stands for in the stored JSON, in the server request and in the summary.
+struct RangeTraits
+{
+    DeploymentCriteria::Range range;
+    const char *storedName; // null for None, which is never written
+    qvws::QVRDateRangeType requestType;
+    const char *phraseKey; // null for None, which the summary leaves out
+    const char *phraseText;
+};
+
+// Used by the writer, the reader, the request and the summary, so they cannot drift apart. Every
+// range needs a row; the stored names must stay as they are, since saved criteria hold them.
+constexpr RangeTraits Ranges[] = {
+    {DeploymentCriteria::Range::None, nullptr, qvws::QVRDateRangeType::QVDT_BEFORE, nullptr, nullptr},
+    {DeploymentCriteria::Range::Week, "week", qvws::QVRDateRangeType::QVDT_WEEKTODATE,
+     "frmstring14", "Week to Date"},
+    {DeploymentCriteria::Range::Month, "month", qvws::QVRDateRangeType::QVDT_MONTHTODATE,
+     "frmstring15", "Month to Date"},
+    {DeploymentCriteria::Range::Year, "year", qvws::QVRDateRangeType::QVDT_YEARTODATE,
+     "frmstring16", "Year to Date"},
+    {DeploymentCriteria::Range::User, "user", qvws::QVRDateRangeType::QVDT_BETWEEN,
+     "frmstring17", "User Defined Range"},
+};
+
+const RangeTraits &rangeTraits(DeploymentCriteria::Range range)
+{
+    for (const RangeTraits &traits : Ranges) {
+        if (traits.range == range)
+            return traits;
+    }
+    // Reached only by a range without a row: debug builds stop here, others treat it as None.
+    Q_ASSERT(false);
+    return Ranges[0];
 }
 
 // Null both when the member is missing and when it has another type, so callers need a single
@@ -112,7 +129,7 @@
     object.AddBoolean(ExcludeOneOff, criteria.excludeOneOffs);
     object.AddBoolean(ScheduledDate, criteria.searchByScheduledDate);
     if (criteria.range != DeploymentCriteria::Range::None)
-        object.AddString(DateRange, rangeName(criteria.range));
+        object.AddString(DateRange, QString::fromLatin1(rangeTraits(criteria.range).storedName));
     // The dates are written only for a user range, the one case in which the reader asks for them.
     if (criteria.range == DeploymentCriteria::Range::User) {
         object.AddFloat(DateStart, DateTimeToValue(deploymentRangeStart(criteria.from)));
@@ -161,11 +178,11 @@
     // Compared exactly: "Week" selects no range.
     const QString name = range ? range->GetValue().toString() : QString();
     criteria.range = DeploymentCriteria::Range::None;
-    for (auto candidate : {DeploymentCriteria::Range::Week, DeploymentCriteria::Range::Month,
-                           DeploymentCriteria::Range::Year, DeploymentCriteria::Range::User}) {
-        // An absent, empty or unknown name matches no candidate, so the range stays None.
-        if (name == rangeName(candidate))
-            criteria.range = candidate;
+    for (const RangeTraits &traits : Ranges) {
+        // The None row has no name to compare, and an absent, empty or unknown name matches no
+        // other row, so the range stays None.
+        if (traits.storedName && name == QLatin1String(traits.storedName))
+            criteria.range = traits.range;
     }
     if (criteria.range == DeploymentCriteria::Range::User) {
         const std::optional<QDate> from = storedDay(*document, DateStart);
@@ -195,27 +212,12 @@
     // The range object is made for every request, even when no range is selected, so dateRange is
     // never null.
     request.dateRange = std::make_shared<qvws::QVRDateRange>();
-    switch (criteria.range) {
-    case DeploymentCriteria::Range::Week:
-        request.dateRange->RangeType = qvws::QVRDateRangeType::QVDT_WEEKTODATE;
-        break;
-    case DeploymentCriteria::Range::Month:
-        request.dateRange->RangeType = qvws::QVRDateRangeType::QVDT_MONTHTODATE;
-        break;
-    case DeploymentCriteria::Range::Year:
-        request.dateRange->RangeType = qvws::QVRDateRangeType::QVDT_YEARTODATE;
-        break;
-    case DeploymentCriteria::Range::User:
-        request.dateRange->RangeType = qvws::QVRDateRangeType::QVDT_BETWEEN;
-        // Only a user range carries dates; the to-date ranges send just their type.
+    // No selected range is sent as QVDT_BEFORE, with both dates left as the new object has them.
+    request.dateRange->RangeType = rangeTraits(criteria.range).requestType;
+    // Only a user range carries dates; the to-date ranges send just their type.
+    if (criteria.range == DeploymentCriteria::Range::User) {
         request.dateRange->Date1 = deploymentRangeStart(criteria.from);
         request.dateRange->Date2 = deploymentRangeEnd(criteria.to);
-        break;
-    case DeploymentCriteria::Range::None:
-        // No selected range is sent as QVDT_BEFORE, with both dates left as the new object has
-        // them.
-        request.dateRange->RangeType = qvws::QVRDateRangeType::QVDT_BEFORE;
-        break;
     }
     // The single filter choice becomes three separate flags: AllDeployments sets all of them,
     // ActiveDeployments only the first, and NoFilter none.
@@ -237,22 +239,9 @@
     // week range without one-offs reads "Current Criteria: Week to Date, Excluding One-Offs,
     // Active Deployments".
     QString text = phrase("frmstring13", "Current Criteria") + QStringLiteral(": ");
-    switch (criteria.range) {
-    case DeploymentCriteria::Range::Week:
-        text += phrase("frmstring14", "Week to Date") + QStringLiteral(", ");
-        break;
-    case DeploymentCriteria::Range::Month:
-        text += phrase("frmstring15", "Month to Date") + QStringLiteral(", ");
-        break;
-    case DeploymentCriteria::Range::Year:
-        text += phrase("frmstring16", "Year to Date") + QStringLiteral(", ");
-        break;
-    case DeploymentCriteria::Range::User:
-        text += phrase("frmstring17", "User Defined Range") + QStringLiteral(", ");
-        break;
-    case DeploymentCriteria::Range::None:
-        break;
-    }
+    const RangeTraits &traits = rangeTraits(criteria.range);
+    if (traits.phraseKey)
+        text += phrase(traits.phraseKey, traits.phraseText) + QStringLiteral(", ");
     if (criteria.excludeOneOffs)
         text += phrase("frmstring18", "Excluding One-Offs") + QStringLiteral(", ");
     switch (criteria.filter) {
